A session that fails part way still leaves times behind. When a command exits with an unaccepted status, the runs counted so far stay in the TIMES files, often more for one command than for the other, and the next session appends after them, so the pairs no longer line up. A failed write to one file does the same.

Times should be appended after all runs have succeeded, and a write failure should leave both files at their earlier length wherever they can be restored. It should name the file concerned. A usage error should not create or open a TIMES file.

The counted loop in main writes each result with fprintf as soon as RunOnce returns, so the times go into the stream of the command that has just run. The tool exists to compare two commands run by run, which makes the output useful only when both files hold the same number of lines from the same session. Nothing in the loop protects that property when a session stops early.

The early stop is an ordinary case. RunOnce ends the program with std::exit(1) when a command cannot be started or its status is not accepted, and std::exit flushes and closes every open stdio stream. Whatever the loop has already printed therefore reaches the files, even though the session has failed. Since the files are opened with mode "a", a later session adds its lines after those leftovers instead of replacing them.

Take RUNS as 3 and suppose the second command fails in its third counted run. At run 2 the order is A then B, so A has already succeeded. Under the present lines, A's file gains three lines and B's gains two. A successful repeat then brings them to six and five, and line 3 of A's file is paired with a time from a different session. With the times held back until the loop has finished, the failed session adds no line to either file, and the repeat leaves three in each.

The simplest remedy is to keep the results in memory. Each Command gets a vector of seconds, the loop pushes the result of RunOnce onto it, and the printing happens once after the loop. The format stays "%.9f\n" and the order of the runs is untouched. The push_back happens after RunOnce has taken its end time, just as the fprintf does today, so it is not part of any measurement.

I considered keeping the immediate fprintf and cleaning up on failure instead. That would need a hook in every exit path, and it would do nothing when the timer itself is killed by a signal, because stdio may already have flushed a full buffer by then. Holding the values back covers both cases without any cleanup during the runs. The price is that somebody watching a TIMES file sees nothing until the end, and that an interrupted session keeps none of its times, which is what I want here.

Holding back does not solve the write step on its own. The closing loop calls fclose on the first file and then on the second, so if the second one fails, the first already has its new lines. I therefore take the length of both files with lseek before writing either one. If a write fails, I cut back each file handled so far, including the one that failed, because it may have received part of its text.

The order of closing and cutting matters. After a failed flush, a stream can still hold unwritten text, and std::exit inside Fail would try to flush it again, possibly after the file had been shortened. WriteTimes therefore always calls fclose, even when fprintf has failed, and only then does CutBack call truncate by name. The name is still right at that point, because the change of folder is a spawn file action for the child, while the timer's own working directory stays as it is. If the first file fails, the second stream is still open but empty, so flushing it on exit does no harm.

Some targets cannot be restored. A pipe gives -1 from lseek, and a device may refuse truncate. CutBack then says on standard error that the file may hold times without their pair, and the program still exits with 1 for the original failure. I prefer that to rejecting such targets at the start, since writing to them is accepted today and works as long as nothing fails.

Error reporting improves in the same step. Today the return value of fprintf is ignored, so a flush that fails in the middle of a long session is noticed only if fclose happens to report it, and the message carries the fixed word "times" instead of a path. WriteTimes keeps the first error number, whether it comes from fprintf or fclose. AppendTimes puts it back into errno before calling Fail, because truncate may have changed errno in between, and passes the real file name.

A concrete case is a second TIMES of /dev/full on Linux, with three successful runs and times below ten seconds. The present lines leave three new lines, 36 bytes, in the first file and then print "cannot write times: No space left on device". The new lines append the same 36 bytes, see fclose fail on the second stream, and truncate the first file to its earlier length. They then report that /dev/full cannot be restored, and finally that it cannot be written, with the same exit status 1.

The fopen call has to move as well. It sits in ReadCommand, so a valid first part followed by a broken second part creates the first TIMES file and then prints the usage text. I let ReadCommand store only the name, and main opens both files once the arguments are known to be usable. The opening still comes before the warm-up runs, so a bad path is reported before any time is spent. One consequence is that a command line with both an unopenable TIMES and a malformed second part now gets the usage text. A session that fails later can still leave a new, empty file, but it contains no times.

A test should use a command that succeeds for its first few starts and then exits with 1, and check that files with existing content are byte for byte unchanged afterwards. It should also check that a successful session adds exactly RUNS lines to each file, that /dev/full as the second TIMES leaves the first file at its old length, and that a malformed second part creates no file. The header comment should state the rule too, since people who read the TIMES files will rely on it.

@@ -11,7 +11,10 @@
 //   Runs each command RUNS times after two runs not counted, in FOLDER (INPUT is read from
 //   there); appends the seconds of each counted run, one a line, to TIMES. COMMAND is looked
 //   up in PATH. LIST is the exit statuses that count as success for that command, separated by
-//   commas (default 0). Exits 1 when a command cannot be started or exits with another status.
+//   commas (default 0). Exits 1 when a command cannot be started or exits with another status,
+//   or when a TIMES file cannot be opened or written. The times are appended after all the runs
+//   have succeeded, so a session that fails in a run adds none; when a write fails, both files
+//   are cut back to the length they had, or a message names the one that cannot be.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,7 +35,9 @@
   std::array<bool, 256> accepted{};  // by exit status
   const char* folder;
   const char* input;
+  const char* times_name;
   std::FILE* times;
+  std::vector<double> seconds;  // of the counted runs, in the order they ran
   std::vector<char*> argv;
 };
 
@@ -99,11 +104,47 @@
   if (at - begin < 4) return false;
   command.folder = argv[begin];
   command.input = argv[begin + 1];
-  command.times = std::fopen(argv[begin + 2], "a");
-  if (command.times == nullptr) Fail("cannot open", argv[begin + 2]);
+  command.times_name = argv[begin + 2];
   for (int i = begin + 3; i < at; ++i) command.argv.push_back(argv[i]);
   command.argv.push_back(nullptr);
   return true;
+}
+
+// Writes the seconds of the command's counted runs to its times file and closes the file;
+// returns 0, or the error number of the first failure.
+int WriteTimes(const Command& command) {
+  int error = 0;
+  for (double seconds : command.seconds) {
+    if (std::fprintf(command.times, "%.9f\n", seconds) < 0) {
+      error = errno;
+      break;
+    }
+  }
+  if (std::fclose(command.times) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Cuts the command's times file, already closed, back to length; says so when it cannot
+// (length is negative for a file that has none, such as a pipe).
+void CutBack(const Command& command, off_t length) {
+  if (length >= 0 && truncate(command.times_name, length) == 0) return;
+  std::fprintf(stderr,
+               "bench_pair_timer: cannot restore %s: it may hold times without their pair\n",
+               command.times_name);
+}
+
+// Appends the times of both commands to their files. When one cannot be written, cuts back
+// what was appended to either, so that the files stay in step, and exits.
+void AppendTimes(const Command (&commands)[2]) {
+  off_t lengths[2];
+  for (int i = 0; i < 2; ++i) lengths[i] = lseek(fileno(commands[i].times), 0, SEEK_END);
+  for (int i = 0; i < 2; ++i) {
+    int error = WriteTimes(commands[i]);
+    if (error == 0) continue;
+    for (int written = 0; written <= i; ++written) CutBack(commands[written], lengths[written]);
+    errno = error;
+    Fail("cannot write", commands[i].times_name);
+  }
 }
 
 }  // namespace
@@ -122,17 +163,20 @@
                  "  LIST: the exit statuses that count as success, as 0,1 (default 0)\n");
     return 2;
   }
+  // Opened before the first run, so that a bad path is found before any time is spent.
+  for (Command& command : commands) {
+    command.times = std::fopen(command.times_name, "a");
+    if (command.times == nullptr) Fail("cannot open", command.times_name);
+  }
   for (int warmup = 0; warmup < 2; ++warmup) {
     for (const Command& command : commands) RunOnce(command);
   }
   for (int run = 0; run < runs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
-      const Command& command = commands[run % 2 == 0 ? turn : 1 - turn];
-      std::fprintf(command.times, "%.9f\n", RunOnce(command));
+      Command& command = commands[run % 2 == 0 ? turn : 1 - turn];
+      command.seconds.push_back(RunOnce(command));
     }
   }
-  for (const Command& command : commands) {
-    if (std::fclose(command.times) != 0) Fail("cannot write", "times");
-  }
+  AppendTimes(commands);
   return 0;
 }
